The load generator does too much work of its own between a reply and the next request. For every request it encodes the whole command from scratch, even for top and threshold, where the bytes never change, and for rank, which has only 256 possible nicknames. This costs processor time inside the measured run, so the reported rate and latency partly describe the generator instead of Redis. Building a request during the run should cost as little as possible for all four calls. The commands sent, their order and the rising submit scores must stay as they are.

Each time `send_next` runs, it calls `next_request`, which compares `plan_.call` with the known names and then calls `command` with a fresh list of words. `command` takes a `std::vector<std::string>`, so every request creates a string per word, copies those strings into the vector's heap storage, and then grows a new `out` string piece by piece. All of this is thrown away once the request is written.

For top that work is entirely repeated. The encoded form of ZREVRANGE board 0 29 WITHSCORES is always the same 62 bytes, and threshold is just as constant. For rank the only variable is `j`, which is drawn from 0 to `kSpread - 1`, so there are 256 possible requests. Only submit has text that really changes, namely the score and the nickname.

`send_next` takes `c.sent` after the request is built, so a connection's own formatting is already left out of its latency. That doesn't make the formatting free, though. One worker serves several connections, so while it encodes a request for one of them, a reply on another probably sits unread, and that wait ends up in the other connection's latency. The time also lowers the rate a thread can reach, which matters most when Redis itself answers quickly.

I therefore want to encode the constant requests once, in the `Worker` constructor, and let `next_request` return a `const std::string&`. A new `prepare_requests` fills `requests_` with one entry for top or threshold and 256 entries for rank. The measured path then returns the single entry, or draws `j` and indexes the vector. The string comparisons on `plan_.call` also leave that path, because the size of `requests_` tells the cases apart: one entry is a constant request, several mean rank, and none means submit.

Submit can't be prepared in the same way, since its score rises with every request. Instead it writes into a member string, `request_`, which keeps its capacity from one request to the next. The first part, the array header and the words ZADD, board and GT, is a literal, and only the score and nickname are appended after it. To avoid writing the length prefix by hand twice, I move the encoding of a single word out of `command` into `append_word`, which both places use. The alternative of only calling `reserve` in `command` would save some growth of `out`, but it would keep the vector and its strings, which are a large part of the cost.

The bytes on the wire have to stay identical. Take submit with worker id 0, a base of 0 and `n` equal to 1. The present lines pass five words to `command` and get `*5`, then the words ZADD, board and GT, then `$7` with 2000001 and `$4` with b0_1, each piece ending in CRLF. The new lines start from the literal that declares five elements and holds the first three, and `append_word` adds the same `$7` and `$4` entries. The total is 56 bytes either way, but after the first few requests the new path reuses the same buffer.

For rank, take a size of 1000 and a draw of `j` equal to 1. Today the nickname is formatted at that moment: 1 * 999 / 255 is 3, so the request asks for player000003. With the new lines that string is encoded at index 1 before the run, and the same draw selects it. I keep `std::uniform_int_distribution<long>` with the same bounds and the same `random_`, and preparation draws nothing from it, so each worker asks for the same sequence of nicknames as before.

Returning a reference raises a lifetime question. For submit, the reference points at `request_`, which the next call overwrites. `send_next` passes the data to `write` straight away and keeps no pointer afterwards, so this is safe, and a comment on `next_request` states the limit. Each `Worker` has its own `requests_` and `request_`, so threads share no buffer.

Preparation also reads the plan earlier than before. The comment on `plan_` says that `main` sets the start and stop after constructing the workers, so those values must not be read in the constructor, and `prepare_requests` doesn't read them. It does need `plan_.call` and `plan_.size` to be set by then, which is probably already so but is worth checking in `main`. `plan_.base` is still read per request. The preparation itself runs before its worker opens any connection, and its memory is small: 256 rank requests of about 48 bytes each per worker.

A test should pin down the exact bytes. It could point the program at a small local listener and compare the received requests for each of the four calls with the expected encoding, including two consecutive submit requests, so that a leftover from the previous score or nickname would show. For rank it should also check the first and last prepared nicknames, which for a size of 1000 are player000000 and player000999.

@@ -85,21 +85,20 @@
     fail("unexpected reply from Redis");
 }
 
+// Appends one length-prefixed string of a request: "board" becomes "$5\r\nboard\r\n".
+void append_word(std::string& out, std::string_view word) {
+    out.push_back('$');
+    out.append(std::to_string(word.size()));
+    out.append("\r\n");
+    out.append(word);
+    out.append("\r\n");
+}
+
 // Encodes a request as a Redis array of length-prefixed strings: {"ZREVRANK", "board", "x"}
 // becomes "*3\r\n$8\r\nZREVRANK\r\n$5\r\nboard\r\n$1\r\nx\r\n".
 std::string command(const std::vector<std::string>& words) {
-    std::string out;
-    auto line = [&out](char kind, std::size_t n) {
-        out.push_back(kind);
-        out.append(std::to_string(n));
-        out.append("\r\n");
-    };
-    line('*', words.size());
-    for (const auto& word : words) {
-        line('$', word.size());
-        out.append(word);
-        out.append("\r\n");
-    }
+    std::string out = "*" + std::to_string(words.size()) + "\r\n";
+    for (const auto& word : words) append_word(out, word);
     return out;
 }
 
@@ -136,6 +135,7 @@
 class Worker {
 public:
     Worker(const Plan& plan, int id, int connections) : plan_(plan), id_(id), random_(1234 + id) {
+        prepare_requests();
         // The epoll set has to exist before open() registers sockets in it.
         epoll_ = epoll_create1(0);
         if (epoll_ < 0) fail("epoll_create1 failed");
@@ -214,17 +214,29 @@
         return c;
     }
 
-    std::string next_request() {
+    // Encodes the requests of the reading calls before the load starts: one for top or threshold,
+    // one per nickname for rank. submit gets none, because its score changes every time. The
+    // call and size of the Plan have to be set before the constructor runs.
+    void prepare_requests() {
         const auto& call = plan_.call;
-        if (call == "top") return command({"ZREVRANGE", "board", "0", "29", "WITHSCORES"});
-        if (call == "threshold") return command({"ZREVRANGE", "board", "29", "29", "WITHSCORES"});
-        if (call == "rank") {
-            long j = std::uniform_int_distribution<long>(0, kSpread - 1)(random_);
+        if (call == "top") requests_.push_back(command({"ZREVRANGE", "board", "0", "29", "WITHSCORES"}));
+        if (call == "threshold") requests_.push_back(command({"ZREVRANGE", "board", "29", "29", "WITHSCORES"}));
+        if (call != "rank") return;
+        for (long j = 0; j < kSpread; ++j) {
             char name[32];
             // Spreads the 256 values evenly from the first place to the last: with SIZE 1000, j =
             // 1 gives 999 / 255 = 3 and j = 255 gives 999.
             std::snprintf(name, sizeof name, "player%06ld", j * (plan_.size - 1) / (kSpread - 1));
-            return command({"ZREVRANK", "board", name});
+            requests_.push_back(command({"ZREVRANK", "board", name}));
+        }
+    }
+
+    // The result is valid until the next call, since submit writes each request over the last one.
+    const std::string& next_request() {
+        if (requests_.size() == 1) return requests_.front();
+        if (!requests_.empty()) {
+            long j = std::uniform_int_distribution<long>(0, kSpread - 1)(random_);
+            return requests_[static_cast<std::size_t>(j)];
         }
         // The score rises with each request, so when a nickname comes round again after 20000
         // requests its score is 20000 higher and GT lets the update through. The worker's id in
@@ -232,11 +244,15 @@
         long n = ++counter_;
         char name[32];
         std::snprintf(name, sizeof name, "b%d_%ld", id_, n % 20000);
-        return command({"ZADD", "board", "GT", std::to_string(2000000 + plan_.base + n), name});
+        // Five strings, of which the last two, the score and the nickname, are appended below.
+        request_.assign("*5\r\n$4\r\nZADD\r\n$5\r\nboard\r\n$2\r\nGT\r\n");
+        append_word(request_, std::to_string(2000000 + plan_.base + n));
+        append_word(request_, name);
+        return request_;
     }
 
     void send_next(Connection& c) {
-        std::string request = next_request();
+        const std::string& request = next_request();
         // Taken after the request is built, so the latency leaves out the formatting.
         c.sent = Clock::now();
         // A request this small goes out whole on a socket that has nothing else in flight.
@@ -252,6 +268,10 @@
     int epoll_ = -1;
     long counter_ = 0;
     std::mt19937_64 random_;
+    // Requests encoded ahead of the run, empty for submit.
+    std::vector<std::string> requests_;
+    // The latest submit request; reusing it keeps its capacity.
+    std::string request_;
     std::vector<Connection> connections_;
 };
 
